The body of PresentProgram is hard to follow. One loop settles each byte's token text, the count of bytes that are not ok, the plain line and the timed line with its status word, with a `continue` in the middle. After it, the conditions for the program text, step 1 and the file label are separate size comparisons that look inconsistent, although two of them mean the same thing. Restructure it so that each of these rules can be read and changed on its own. Every listing line, token text, count and leading-byte fact must stay exactly as it is today.

PresentProgram fills a ProgramPresentation in two stages. The loop over program.bytes produces token_texts, listing and not_ok, and the code after it produces text, leading_description and file_label. The result is correct as far as I can tell from the code, so this is a restructuring and not a bug fix. The difficulty lies in reading it: the loop body holds four rules at once, and a change to any of them means keeping the other three in mind.

The loop's control flow is the first cause. It takes a mutable reference to a fresh token_texts element, fills it only from kFirstProgramStep on, computes `ok`, and then splits on options.time_and_status. The plain branch pushes its line and leaves through `continue`, so everything below that point silently applies to the timed listing alone. The variable `ok` is also used twice for different purposes, once for the count, which applies to both listings, and once for the status word, which belongs only to the timed one.

The second cause is the tail. The program text depends on FromStepZero, which returns nothing when the size is at most kStepZeroIndex. Step 1 is taken when the size is greater than kStepOneIndex, and the file label is read when the size is at least kStepOneIndex. kStepZeroIndex is 7 and kStepOneIndex is 8, so "more than 7" and "at least 8" are the same condition written in two ways. The present comment has to explain why one comparison admits equality and the other does not.

I want one small function per rule, all in the anonymous namespace, because the public interface does not need to grow. TokenTextOf returns the text for one byte and holds the rule that leading steps show no token. ScanListingLine builds the line with time and status. ListingLineOf chooses between that and FormatListingLine. The loop then only has to store a token text, count a byte that is not ok, and store a line.

An alternative is to build the whole token_texts vector first and then run a separate plain or timed listing function over it. That would test the option only once, but it needs two or three loops, indices that keep two vectors in step, and a repeated reserve and header line. One walk with one call per column keeps the pairing of listing[k + 1], token_texts[k] and bytes[k] obvious, and an option test per byte costs nothing that matters next to formatting a string.

I also considered adding the status word inside TimedListingLine. That would be wrong: merge_output.cc in the command line calls it with a step, a code, a token and seconds, and its contract leaves the status and any further columns to the caller. ScanListingLine therefore sits on top of it and appends the two blanks and the status word, exactly as the loop does now. The opening comment describes how the line functions extend each other, so it has to gain this new outermost layer.

For the tail, I read the file label inside the block that already tests FromStepZero. That block runs exactly when all eight leading bytes are present, which is the label's condition as well, so the second comparison can go. LeadingBytesOf then has to run before the block, because both the label and the description use its result. Nothing between its new and its old position alters program.bytes, so the moved call receives the same input. Step 1 gets its own function, StepOneOf, beside FromStepZero, with the same form of early return.

A timed example checks the line building. Take a byte with first_sample 88200 and status kParity, and a sample_rate of 44100. Today the loop passes 2.0 seconds to TimedListingLine, then appends two blanks and the status word, so the line ends with 2.000, two blanks and "parity", and not_ok rises by one. ScanListingLine performs the same division and the same two appends, and the loop still counts the byte. With status kOk, both forms stop after the time and leave not_ok alone.

The size boundaries are the other place where a slip could hide. With seven bytes, FromStepZero gives nothing today, so text stays empty, and 7 is below 8, so file_label stays at its default. Under the new structure both are skipped together. With eight bytes, text and file_label are both attempted, while step 1 is absent because 8 is not greater than 8; StepOneOf returns std::nullopt for the same reason. With nine bytes, it returns program.bytes[8], as the present assignment does.

Some behaviour I leave alone on purpose. A sample_rate of 0 with time_and_status set still leads to a division by zero, and the comment that tells callers to set it moves along with the division. The text, step 1 and the leading bytes still go by position, whereas the listing goes by each byte's step. Changing either would alter results, which the task rules out. The label also stays independent of the text: BuildProgramText may return std::nullopt when step 0 is 0, and the label is still read.

References and ownership need a short check. The loop will bind a const reference to the element that emplace_back returns and pass it to ListingLineOf before token_texts grows again, so the reference stays valid for as long as it is used. The helpers take the token as std::string_view and return a std::string of their own, so no result points into a temporary. With the local line gone from the loop, the explicit std::move disappears too, and I expect the direct include of utility to be unnecessary.

The tests should pin the output rather than the helpers. Useful cases are a plain and a timed listing of the same program, including one byte that is not ok, with not_ok equal in both modes and the status word only in the timed one. Programs of seven, eight and nine bytes should fix when text, file_label and the step 1 description appear. A program of eight or more bytes whose step 0 is 0 should have no text but still a label. The existing PresentProgram tests probably cover part of this already, and their expectations should hold without change.

@@ -3,13 +3,13 @@
  * building listing lines and token texts side by side, then takes the program text and the
  * leading-byte facts from fixed positions in the same vector. Those positions rely on
  * program.bytes starting at step -7 without gaps, while the listing goes by each byte's own step.
- * TimedListingLine extends PaddedListingLine, which extends FormatListingLine.
+ * ScanListingLine extends TimedListingLine, which extends PaddedListingLine, which extends
+ * FormatListingLine.
  */
 #include "tokens/program_presentation.h"
 
 #include <cstdio>
 #include <span>
-#include <utility>
 
 #include "format/block.h"
 #include "tokens/ascii_program_text.h"
@@ -26,6 +26,37 @@
 constexpr std::size_t kStepZeroIndex = format::IndexOfStep(0);
 constexpr std::size_t kStepOneIndex = format::IndexOfStep(format::kFirstProgramStep);
 
+// The token text shown for byte: empty for the leading steps before the program.
+std::string TokenTextOf(const format::DecodedByte& byte, const TokenTables& tokens) {
+  std::string text;
+  if (byte.step >= format::kFirstProgramStep) {
+    AppendTokenTextUtf8(tokens[byte.code][byte.table].text, text);
+  }
+  return text;
+}
+
+// The byte's line with the time and status columns: its start time and, when it is not ok, its
+// status word. The line of an ok byte ends with its time.
+std::string ScanListingLine(const format::DecodedByte& byte, std::string_view token,
+                            double sample_rate) {
+  // PresentationOptions::sample_rate defaults to 0, so a caller asking for times must set it:
+  // sample 88200 at 44100 gives 2.000.
+  const double seconds = static_cast<double>(byte.first_sample) / sample_rate;
+  std::string line = TimedListingLine(byte.step, byte.code, token, seconds);
+  if (byte.status != format::ByteStatus::kOk) {
+    line += "  ";
+    line += format::ToString(byte.status);
+  }
+  return line;
+}
+
+// The byte's line in the listing that options asks for.
+std::string ListingLineOf(const format::DecodedByte& byte, std::string_view token,
+                          const PresentationOptions& options) {
+  if (options.time_and_status) return ScanListingLine(byte, token, options.sample_rate);
+  return FormatListingLine(byte.step, byte.code, token);
+}
+
 // The bytes from step 0 on, or nothing when the program has no step 0.
 std::optional<std::span<const format::DecodedByte>> FromStepZero(
     const format::DecodedProgram& program) {
@@ -33,6 +64,13 @@
   // step 0 alone. The span points into program.bytes and must not outlive it.
   if (program.bytes.size() <= kStepZeroIndex) return std::nullopt;
   return std::span<const format::DecodedByte>(program.bytes).subspan(kStepZeroIndex);
+}
+
+// Step 1, or nothing when the program ends before it.
+std::optional<format::DecodedByte> StepOneOf(const format::DecodedProgram& program) {
+  // Step 1 is the ninth byte: the eight leading bytes alone do not hold it.
+  if (program.bytes.size() <= kStepOneIndex) return std::nullopt;
+  return program.bytes[kStepOneIndex];
 }
 
 }  // namespace
@@ -71,37 +109,18 @@
   shown.token_texts.reserve(program.bytes.size());
   shown.listing.emplace_back(options.time_and_status ? kTimedListingHeader : kListingHeader);
   for (const format::DecodedByte& byte : program.bytes) {
-    // The leading steps before the program show no token.
-    std::string& token = shown.token_texts.emplace_back();
-    if (byte.step >= format::kFirstProgramStep) {
-      AppendTokenTextUtf8(tokens[byte.code][byte.table].text, token);
-    }
-    const bool ok = byte.status == format::ByteStatus::kOk;
-    if (!ok) ++shown.not_ok;
-    if (!options.time_and_status) {
-      shown.listing.push_back(FormatListingLine(byte.step, byte.code, token));
-      continue;
-    }
-    // sample_rate defaults to 0, so a caller asking for times must set it: sample 88200 at 44100
-    // gives 2.000.
-    std::string line = TimedListingLine(
-        byte.step, byte.code, token, static_cast<double>(byte.first_sample) / options.sample_rate);
-    if (!ok) {
-      line += "  ";
-      line += format::ToString(byte.status);
-    }
-    shown.listing.push_back(std::move(line));
+    const std::string& token = shown.token_texts.emplace_back(TokenTextOf(byte, tokens));
+    shown.listing.push_back(ListingLineOf(byte, token, options));
+    if (byte.status != format::ByteStatus::kOk) ++shown.not_ok;
   }
 
+  const LeadingBytes leading = LeadingBytesOf(program.bytes);
   if (const auto from_zero = FromStepZero(program)) {
     shown.text = BuildProgramText(*from_zero, tokens);
+    // Step 0 is the last leading byte: where it was decoded, all eight were.
+    shown.file_label = ReadFileLabel(leading, tokens);
   }
-  std::optional<format::DecodedByte> step_one;
-  if (program.bytes.size() > kStepOneIndex) step_one = program.bytes[kStepOneIndex];
-  const LeadingBytes leading = LeadingBytesOf(program.bytes);
-  shown.leading_description = DescribeLeadingBytes(leading, step_one, tokens);
-  // Eight bytes are enough here, whereas step_one above needs a ninth.
-  if (program.bytes.size() >= kStepOneIndex) shown.file_label = ReadFileLabel(leading, tokens);
+  shown.leading_description = DescribeLeadingBytes(leading, StepOneOf(program), tokens);
   return shown;
 }
 
